tkonwer offers no way to find out whether a DOS sales export is fit for conversion without converting it. If a record late in the table does not fit, the previous entry file has already been replaced by a partial one without its end byte. Please add a `--check` option, called as `tkonwer --check EXPORT.dbf`, which examines the export as a conversion would but touches neither the entry file nor progres.txt. On success it should print the number of documents a conversion would write. On failure it should report the same error and exit code as a conversion. Plain `tkonwer EXPORT.dbf` must keep working as it does.

The comment above `Convert` states the present limit plainly. The header and the columns are checked before the entry file is opened, so an unsuitable table does no harm, but a failure in a later record leaves a partial file without the end byte. The cause is that the output is opened with `QIODevice::Truncate` before the record loop, while the values of each record are examined only inside the loop. The one way to learn whether every record fits is therefore to risk the existing entry file.

Take an export of three records whose third does not fit the entry file. Today `tkonwer sales.dbf` truncates `sales.rvd`, writes two documents, sets the progress to 33 and then 66, and stops with a message that begins "record 3 does not fit the entry file". The old contents of `sales.rvd` are gone. `tkonwer --check sales.dbf` today gives only the usage line and exit code 2, because `main` accepts exactly one argument. With the option, that call prints the same record 3 message to stderr and returns 1, while `sales.rvd` and the progress file stay as they were.

I want the check to run through `Convert` itself instead of through a separate validating function. A second loop would have to repeat the column setup and the filling of each `EntryRecord`, and the two copies could drift apart until the check approves something the conversion refuses. A `checkOnly` parameter keeps one path for both. It also means that `r.Text()` and `ToWin1250` still run for each document in a check, because they are evaluated as the argument before `write` discards the bytes.

Another option is to write into a temporary file and rename it at the end, as `QSaveFile` does. That would protect the old entry file, but it would change what a reader sees during a normal conversion: the comment on flushing says that whole records are handed to the system as they are made, and something may well follow the growing file. It would also not answer the question of whether an export is fit without replacing anything. I leave the normal output alone.

On the output side, a check never opens `out`, and the `write` lambda returns at once. The final `out.close()` on a file that was never opened is harmless. A check therefore says nothing about whether the entry file could be written; it judges the export only.

The progress file needs the same care, since another program probably watches it, and a 100 there would suggest that a new entry file is ready. At present `script.isEmpty()` decides whether percentages are set, in three places. I replace it with one flag, `setsProgress`, which is false both when a script is given and when only a check is wanted. A check also skips `PlayProgressScript`, because that function exists to write the progress file. The pause governed by `delayMs` remains in both modes; it writes nothing, so it does not matter here.

`Convert` now returns a count that grows beside the call that writes a document, so it equals the number of documents a conversion would write. An export without records gives 0 and still succeeds. In `main` a single argument is still taken as the export, whatever its name, and `--check` is recognised only as the first of two arguments. Any other number or combination still gives the usage line and exit code 2, although the usage text now mentions the option. After a successful check the program returns 0 directly, so `TKONWER_HANG` does not hold it: that setting is about a process that stays alive after its conversion.

A test should place known contents in the entry file and in progres.txt, run a check on a good export and on one with an unfit last record, and compare both files byte for byte afterwards. It should also pin down the printed count, exit codes 0 and 1, and that the error text equals that of a conversion of the same export. A plain conversion of the good export should still produce an entry file that ends with 0xFF.

@@ -2,6 +2,8 @@
 // doc/dos-export.md) into an entry file of layout 10 beside it, ending it
 // with the byte 0xFF once every document is written, and reports its
 // progress in progres.txt in the same directory.
+// tkonwer --check EXPORT.dbf: examines the whole export as a conversion would
+// and prints how many documents it would write, but touches neither file.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
@@ -271,7 +273,9 @@
 // The header and all columns are checked before the entry file is opened, so an unsuitable export
 // leaves an existing entry file untouched. A failure in a later record leaves a partial file
 // without the end byte.
-void Convert(const QString& exportPath) {
+// With checkOnly every record is read and converted all the same, but neither the entry file nor
+// the progress file is touched. Returns the number of documents written, or that would be.
+int Convert(const QString& exportPath, bool checkOnly) {
   QString base = exportPath;
   if (base.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) base.chop(4);
   const QString entryPath = base + QStringLiteral(".rvd");
@@ -282,11 +286,12 @@
 
   Progress progress(progressPath);
   // A script is played to its end before the export is even opened, and the later Set calls are
-  // skipped so that its last part stays in place.
-  if (!script.isEmpty())
+  // skipped so that its last part stays in place. A check plays no script and sets no percentage.
+  const bool setsProgress = script.isEmpty() && !checkOnly;
+  if (setsProgress)
+    progress.Set(0);
+  else if (!checkOnly)
     PlayProgressScript(script, progress, progressPath);
-  else
-    progress.Set(0);
 
   const Header header = CheckHeader(exportPath);
   Export in(exportPath);
@@ -315,11 +320,14 @@
   for (Column& c : vats) in.Bind(c);
 
   QFile out(entryPath);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  int documents = 0;
+  // Opening would already empty an existing entry file, so a check leaves it closed.
+  if (!checkOnly && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw Failure(QStringLiteral("cannot write %1: %2").arg(entryPath, out.errorString()));
   // Flushing after each piece hands whole records to the system as they are made and brings a
-  // write error to light at the record that caused it.
-  auto write = [&out, &entryPath](const QByteArray& bytes) {
+  // write error to light at the record that caused it. In a check the bytes are dropped.
+  auto write = [&out, &entryPath, checkOnly](const QByteArray& bytes) {
+    if (checkOnly) return;
     if (out.write(bytes) != bytes.size() || !out.flush())
       throw Failure(QStringLiteral("cannot write %1: %2").arg(entryPath, out.errorString()));
   };
@@ -361,17 +369,19 @@
         throw Failure(QStringLiteral("record %1 does not fit the entry file: %2").arg(i + 1).arg(QString::fromStdString(e.what())));
       }
       write(ToWin1250(r.Text()) + "\r\n");
+      ++documents;
     }
     if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
     // Deleted records count as progress too. Three records give 33, 66 and 100; the 64-bit factor
     // keeps the product from overflowing with large tables.
-    if (script.isEmpty()) progress.Set(static_cast<int>((i + 1) * 100LL / records));
+    if (setsProgress) progress.Set(static_cast<int>((i + 1) * 100LL / records));
   }
   write(QByteArray(1, '\xFF'));
   out.close();
   // Matters for a table without records, where the loop sets no percentage; otherwise Set ignores
   // the repeated 100.
-  if (script.isEmpty()) progress.Set(100);
+  if (setsProgress) progress.Set(100);
+  return documents;
 }
 
 }  // namespace
@@ -379,14 +389,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tkonwer EXPORT.dbf\n");
+  // A single argument is always the export, whatever its name.
+  const bool checkOnly = args.size() == 3 && args.at(1) == QLatin1String("--check");
+  if (args.size() != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: tkonwer [--check] EXPORT.dbf\n");
     return 2;
   }
+  const QString exportPath = args.last();
   try {
-    Convert(args.at(1));
+    const int documents = Convert(exportPath, checkOnly);
+    if (checkOnly) {
+      std::printf("tkonwer: %s: documents to convert: %d\n", qPrintable(exportPath), documents);
+      return 0;
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tkonwer: %s: %s\n", qPrintable(args.at(1)), e.what());
+    std::fprintf(stderr, "tkonwer: %s: %s\n", qPrintable(exportPath), e.what());
     return 1;
   }
   // Reached only after a successful conversion, so the process stays alive with its entry file
